When we edit a user's settings file, the result comes back with its keys sorted alphabetically and indented by two spaces, however the user had laid it out. Adding one key to a file that someone keeps in their own order, with tabs or four spaces, therefore moves and re-indents lines that have nothing to do with the change, and buries the real difference when the file is under version control. An edit should keep the order of the keys already there, put new keys after them, and keep the file's indentation. Plain writes should stay as they are.

The cause sits in the serialisation step of edit(). After the callback has run and the unkeepable check has passed, the code calls contents.object.dump(2, ' ', false, strict) and appends a newline. The indentation is fixed by the first two arguments. The key order is fixed by the type: contents.object is an nlohmann::json, whose default object type is a std::map, so the order the user wrote is already gone by the time dump runs.

No value is lost by this, and the unkeepable check refuses the files where one would be. The order and the indentation are still things the user chose, though. An edit that adds one key should read as one added key, not as a rewritten file. The hooks installer goes through edit() with its own callbacks, so installing hooks into a carefully arranged file rearranges it.

A concrete case shows it. Take a file with "model": "opus" on its first member line and "env": {} on the second, both indented by four spaces, and a callback that sets "hooks" to an empty object. Today the result lists env, hooks, model, each indented by two spaces, so every member line differs from what the user had. What I want is model, env, hooks at four spaces, where the only differences are a comma after env and the new hooks line.

The most direct fix would be to make Contents::object an nlohmann::ordered_json. That type is public in the header, and callbacks receive it as nlohmann::json, so changing it would reach into every caller. It would not fully solve the problem either, because the indentation would still be fixed. Instead I keep the callback's view as it is and restore the order just before writing.

Everything needed for that is already at hand, because contents.bytes holds the file as read. I parse those bytes a second time as ordered_json, purely as a record of the order, and rebuild the edited object along it. The values always come from contents.object; the ordered parse contributes nothing but the sequence of keys. That split matters, because a mistake in the ordering logic should at worst misplace a key and never bring back an old value.

For objects the rule is simple. inOrderOf walks the original's keys, skips those the callback removed and places the rest with their current values, recursing with the original member as the guide. It then appends whatever the original did not have. Among themselves, appended keys come in the alphabetical order of nlohmann::json, which is deterministic. A key whose value the callback replaced stays in its place, since only the name decides the position.

Arrays need more care, because their elements have no names. Pairing strictly by index goes wrong as soon as an element is removed. With two objects where the first is written type, command and the second command, type, removing the first would leave the second at index 0 and give it the first one's key order. So counterpartOf first checks whether the element at the same index is equal, then looks for an equal element anywhere in the original array, and only then falls back to the same index. In this example the surviving object finds itself at index 1 and keeps command, type. The last fallback covers an element modified in place, which equals nothing but usually still sits where it was.

That equality test has to be made on nlohmann::json values. Two ordered_json objects with the same members in a different order do not compare equal, because their storage is a sequence. Converting the original array with nlohmann::json(original) before searching avoids this. It costs a copy for each array level and a linear search for each moved element, which is acceptable for a settings file a person writes by hand.

For the indentation I look at one spot only: the whitespace between the last line break and the first key of the top-level object. That is exactly one level of indentation in a normally formatted file, and it is what dump wants, namely a character and a count. layoutOf accepts a run of tabs or a run of spaces up to maximumIndent, which is 16. For a mixed run, a longer run, no indentation at all, or a first key on the same line as the brace, it returns the default of two spaces. A compact one-line file such as {"b":1,"a":2} therefore still comes out spread over lines at two spaces as today, but now with b before a.

The bound is there because dump multiplies the width by the nesting depth. A first key that happens to sit far to the right is an accident rather than a style, and repeating it on each level would inflate the file. This is still not a formatter that preserves everything: dump puts each array element on its own line and ends lines with a bare newline, and both stay that way.

Blank and missing files need no special branch. For them the ordered parse is called with exceptions turned off and yields a discarded value, which is neither an object nor an array, so inOrderOf finds no guide and the keys come out alphabetically. layoutOf finds no opening brace and returns the default. Their output is therefore the same two-space, sorted text as today. The second parse recurses like the first, and read() has probably already turned away text that nests too deeply; the header for that check gives a limit of 512 levels.

write() has the same try block and the same error message, so both functions should share one serialise helper, which also keeps the strict UTF-8 handling and the closing newline in one place. The header promises sorted keys for write(), and it receives a bare nlohmann::json with no earlier text to follow. It therefore passes the object straight through with a default Layout, and its output does not change. The helper is a template because the two callers hand it different basic_json types; the exception type caught is the same for both.

The helper reports failure through problem, so in write() that string has to be declared before serialising instead of just before target(). Serialising still comes first, so text that is not UTF-8 is refused before the destination is resolved. In both functions the result becomes an optional, so the calls to stage and replaceIfUnchanged dereference it. On each retry edit() takes order and indentation afresh from the contents just read, which is right if another program has reformatted the file in the meantime.

Tests should pin the exact bytes of the four-space model, env, hooks case, and a tab-indented version of it. They should also cover a removed key, a nested object whose order survives, and an array that loses its first element while the second keeps its own key order. A blank file and a one-line file should show the two-space default. Finally, write() with unsorted input should still give sorted keys at two spaces, so that the shared helper cannot quietly change it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,10 @@
     std::chrono::milliseconds(20), std::chrono::milliseconds(30), std::chrono::milliseconds(33)};
 constexpr int maximumEditAttempts = 12;
 constexpr auto lockWait = std::chrono::seconds(1);
+// Spaces per level where a file shows no indentation of its own.
+constexpr int defaultIndent = 2;
+// A first key further to the right than this is an accident, not a style.
+constexpr std::size_t maximumIndent = 16;
 
 std::string describe(int error) {
     return std::generic_category().message(error);
@@ -51,6 +56,86 @@
         }
     }
     return std::string(text);
+}
+
+// How one level of nesting is indented.
+struct Layout {
+    int width = defaultIndent;
+    char character = ' ';
+};
+
+// The indentation of the first key in text, taken for the whole file; the
+// default when that key shares the brace's line or its indentation is mixed.
+Layout layoutOf(std::string_view text) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const auto key = text.find_first_not_of(" \t\r\n", open + 1);
+    if (key == std::string_view::npos || text[key] != '"') {
+        return {};
+    }
+    const auto lineBreak = text.rfind('\n', key);
+    if (lineBreak == std::string_view::npos || lineBreak < open) {
+        return {};
+    }
+    const std::string_view indent = text.substr(lineBreak + 1, key - lineBreak - 1);
+    if (indent.empty() || indent.size() > maximumIndent) {
+        return {};
+    }
+    const char character = indent.front() == '\t' ? '\t' : ' ';
+    if (indent.find_first_not_of(character) != std::string_view::npos) {
+        return {};
+    }
+    return {static_cast<int>(indent.size()), character};
+}
+
+// The index in before, an array as it was read, of the element to compare
+// with: an equal one, as removing or adding an element moves those after it,
+// or else whatever stood at the same index. May be past the end.
+std::size_t counterpartOf(const nlohmann::json& element, std::size_t index,
+                          const nlohmann::json& before) {
+    if (index < before.size() && before[index] == element) {
+        return index;
+    }
+    const auto equal = std::find(before.begin(), before.end(), element);
+    return equal == before.end() ? index : static_cast<std::size_t>(equal - before.begin());
+}
+
+// value with the keys of its objects in the order original has them, and
+// keys that original lacks after those. Only the order comes from original.
+nlohmann::ordered_json inOrderOf(const nlohmann::json& value,
+                                 const nlohmann::ordered_json& original) {
+    const nlohmann::ordered_json nothing;
+    if (value.is_object()) {
+        nlohmann::ordered_json arranged = nlohmann::ordered_json::object();
+        if (original.is_object()) {
+            for (const auto& [key, before] : original.items()) {
+                if (const auto found = value.find(key); found != value.end()) {
+                    arranged[key] = inOrderOf(*found, before);
+                }
+            }
+        }
+        for (const auto& [key, member] : value.items()) {
+            if (!arranged.contains(key)) {
+                arranged[key] = inOrderOf(member, nothing);
+            }
+        }
+        return arranged;
+    }
+    if (value.is_array()) {
+        // Compared as plain JSON, where the order of keys makes no difference.
+        const nlohmann::json before(original.is_array() ? nlohmann::json(original)
+                                                        : nlohmann::json::array());
+        nlohmann::ordered_json arranged = nlohmann::ordered_json::array();
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::size_t match = counterpartOf(value[index], index, before);
+            arranged.push_back(
+                inOrderOf(value[index], match < before.size() ? original[match] : nothing));
+        }
+        return arranged;
+    }
+    return nlohmann::ordered_json(value);
 }
 
 std::string readFailure(const fs::path& path, int error) {
@@ -86,6 +171,23 @@
     return folderOf(destination) / ("." + destination.filename().string() + ".halvane-lock");
 }
 
+// The text to store for object, ending in a newline. Empty, with problem
+// set, on failure.
+template <typename Json>
+std::optional<std::string> serialise(const Json& object, const Layout& layout,
+                                     std::string& problem) {
+    try {
+        // Strict: text that is not UTF-8 is refused rather than altered.
+        std::string bytes = object.dump(layout.width, layout.character, false,
+                                        Json::error_handler_t::strict);
+        bytes.push_back('\n');
+        return bytes;
+    } catch (const nlohmann::json::exception& failure) {
+        problem = "cannot serialise the settings: " + plainMessage(failure.what());
+        return std::nullopt;
+    }
+}
+
 // A short random pause, longer after each attempt, so a retry does not fall
 // into step with a program that rewrites the file at a steady pace.
 void pauseBeforeRetry(int attempt) {
@@ -189,15 +291,15 @@
         if (!contents.unkeepable.empty()) {
             return m_path.string() + " holds " + contents.unkeepable;
         }
-        std::string bytes;
-        try {
-            // Strict: text that is not UTF-8 is refused rather than altered.
-            bytes = contents.object.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-        } catch (const nlohmann::json::exception& failure) {
-            return "cannot serialise the settings: " + plainMessage(failure.what());
-        }
-        bytes.push_back('\n');
-        switch (replaceIfUnchanged(*destination, contents, bytes, problem)) {
+        // Parsed again only for the order of its keys; a blank or missing file
+        // gives a discarded value, which orders nothing.
+        const auto original = nlohmann::ordered_json::parse(contents.bytes, nullptr, false);
+        const auto bytes = serialise(inOrderOf(contents.object, original),
+                                     layoutOf(contents.bytes), problem);
+        if (!bytes) {
+            return problem;
+        }
+        switch (replaceIfUnchanged(*destination, contents, *bytes, problem)) {
             case Outcome::replaced:
                 return std::nullopt;
             case Outcome::failed:
@@ -284,16 +386,11 @@
 }
 
 std::optional<std::string> ClaudeSettingsFile::write(const nlohmann::json& object) const {
-    std::string bytes;
-    try {
-        // Strict: text that is not UTF-8 is refused rather than altered.
-        bytes = object.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception& failure) {
-        return "cannot serialise the settings: " + plainMessage(failure.what());
-    }
-    bytes.push_back('\n');
-
     std::string problem;
+    const auto bytes = serialise(object, Layout{}, problem);
+    if (!bytes) {
+        return problem;
+    }
     const auto destination = target(&problem);
     if (!destination) {
         return problem;
@@ -309,7 +406,7 @@
         fs::create_directories(folderOf(*destination), ignored);
     }
     StagedFile::removeStale(*destination);
-    const auto staged = stage(*destination, bytes, exists ? &existing : nullptr, problem);
+    const auto staged = stage(*destination, *bytes, exists ? &existing : nullptr, problem);
     if (!staged) {
         return problem;
     }
